The export options dialog tests never set up a caller that runs under a module state of its own, as a DLL does, with a dialog of its own under the library's number. They also do not record which module's resources the dialog number resolves to while the dialog is up. Please cover such a caller for confirming, cancelling and a dialog that cannot be shown. The tests should establish that the caller's dialog really can be found from the caller's side. They should then check that the library still shows its own dialog and leaves the caller's state and resource handle as they were.

The scripted callback in the test helper records three things when the dialog opens: the selection of control 19000, its items, and `libraryState`, which is true when the current module state differs from `outer`. That last flag says only that some other state is current. It does not say where a dialog template would be looked up from that state, and `Shown` has no field for it. The comment at the top of the file lists the covered situations, and a caller with a module state of its own is not among them.

The two facts are separate, because in this framework a module state carries its own resource handle. A library could switch to its own state while that state's `m_hCurrentResourceHandle` still pointed at the caller's module. `libraryState` would then be true, although the dialog number would resolve to the caller's template. A caller that deliberately owns a dialog under the same number is the situation where this mistake matters, so I want that caller set up explicitly and not left to whatever state the test program happens to start with.

I add a `dialogModule` field to `Shown` and fill it in the callback with `AfxFindDialogResourceHandle(BVKIO_TEST_DIALOG)`. That function looks through the current resource handle and then the extension modules of the current state, so calling it while the dialog is up gives the library's view of the number. The field defaults to null, which also marks a run where no dialog opened, in the same spirit as the other defaults in the struct.

The new test builds an `AFX_MODULE_STATE` on the stack, points its instance and resource handles at the module that holds `kCallerDialogs`, and makes it current with `AFX_MANAGE_STATE`. Before any call to the library, it asserts that this state is current and that the dialog number resolves to the caller's module. Without that precondition, the absence of the caller's title from the transcript would prove little, since the title would also be absent if the caller's dialog could not be found at all.

I considered giving `Show` another parameter for the caller's state. The flag compares against `outer`, which `Show` probably takes from the current state at the start of each call, so making the state current in the test is enough and the signature can stay as it is. Comparing `dialogModule` with the library's exact handle is another possibility, but taking the address of a library function from the test program may give an address inside the program itself. Checking that the handle is neither null nor the caller's avoids that dependency.

Take a call with version 3 on entry, where the user selects index 0 and confirms. The present callback leaves `libraryState` as true for it and keeps nothing about the module. With the new field, the same call also leaves a non-null `dialogModule` that differs from `callerModule`, and the test expects result 1 and version 2. With Cancel after the same selection it expects result 0 and version 3. The module checks apply there too, because the dialog did open.

The case where the dialog cannot be created needs separate treatment. No callback runs, so `libraryState` stays false and `dialogModule` stays null, and checking either of them would be wrong. I therefore keep the module and transcript checks behind `if (c.act)`, while the result, the version and the caller's resource handle are checked in all three cases. This case still earns its place, because a failed dialog is a return path where restoring the caller could be forgotten.

The order of declarations matters: the state object comes before `AFX_MANAGE_STATE`, so the previous state is current again before the object is destroyed, even when an assertion returns early. The resource handle check after each call pins down that the library does not write its own handle into the caller's state. The comment at the top of the file gains the new situation, so its list stays complete.

@@ -1,7 +1,7 @@
 // Built once per library build (BVKIO80U, BVKIO70, BVKIO): the "3DM Export Options" dialog
 // through the scripted UI under the library's own module state (preselection, OK, Enter,
-// Cancel, Esc, the close box, a dialog that cannot be shown), and the library's version block
-// read back through the platform's version calls.
+// Cancel, Esc, the close box, a dialog that cannot be shown, a caller with a module state of
+// its own), and the library's version block read back through the platform's version calls.
 #include "BVK3DM.h"
 
 #include "bvkui.h"
@@ -45,6 +45,9 @@
   int shownSelection = -2;
   std::vector<std::wstring> items;
   bool libraryState = false;
+  // The module whose resources hold the dialog's number, looked up while the dialog is shown.
+  // Null when no dialog ran.
+  HINSTANCE dialogModule = nullptr;
 };
 
 // One call of Get3DMExportOptions with `entry` as the version on entry; `act` ends the dialog
@@ -63,6 +66,7 @@
       run.shownSelection = d.GetSelection(19000);
       run.items = d.GetItems(19000);
       run.libraryState = AfxGetModuleState() != outer;
+      run.dialogModule = AfxFindDialogResourceHandle(BVKIO_TEST_DIALOG);
       act(d);
     });
   } else {
@@ -134,6 +138,56 @@
     const Shown run = Show(c.entry, c.act);
     EXPECT_EQ(run.result, c.result) << c.name;
     EXPECT_EQ(run.version, c.version) << c.name;
+  }
+}
+
+// The caller runs under a module state of its own, as a DLL does, and its resources hold a dialog
+// under the library's number. The library still shows its own dialog and leaves the caller's state
+// as it was.
+TEST(ExportOptions, CallerWithItsOwnModuleState) {
+  const HINSTANCE callerModule = bvkwin::ModuleOf(kCallerDialogs);
+  ASSERT_NE(callerModule, nullptr);
+  AFX_MODULE_STATE caller;
+  caller.m_hCurrentInstanceHandle = callerModule;
+  caller.m_hCurrentResourceHandle = callerModule;
+  AFX_MANAGE_STATE(&caller);
+  ASSERT_EQ(AfxGetModuleState(), &caller);
+  ASSERT_EQ(AfxFindDialogResourceHandle(BVKIO_TEST_DIALOG), callerModule)
+      << "the caller's own dialog can be found from the caller's side";
+
+  const struct {
+    const char* name;
+    std::function<void(bvkui::DialogDriver&)> act;
+    int result, version;
+  } cases[] = {
+      {"2.0 and OK",
+       [](bvkui::DialogDriver& d) {
+         d.Select(19000, 0);
+         d.Ok();
+       },
+       1, 2},
+      {"2.0 and Cancel",
+       [](bvkui::DialogDriver& d) {
+         d.Select(19000, 0);
+         d.Cancel();
+       },
+       0, 3},
+      {"cannot be shown", nullptr, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const Shown run = Show(3, c.act);
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_EQ(run.version, c.version) << c.name;
+    EXPECT_EQ(caller.m_hCurrentResourceHandle, callerModule) << c.name;
+    // Without a dialog there is nothing recorded about where it came from.
+    if (c.act) {
+      EXPECT_TRUE(run.libraryState) << c.name;
+      EXPECT_NE(run.dialogModule, nullptr) << c.name;
+      EXPECT_NE(run.dialogModule, callerModule) << c.name;
+      const std::string transcript = bvkui::Transcript().Utf8();
+      EXPECT_NE(transcript.find("3DM Export Options"), std::string::npos) << transcript;
+      EXPECT_EQ(transcript.find("The caller's own dialog"), std::string::npos) << transcript;
+    }
   }
 }
 
